The tests for ICC profiles carried in JPEG APP2 segments check splitting at one size only, a profile of a little over two chunks. Nothing pins down where a second segment starts, or the point at which a profile needs more than 255 segments and is not split. Please cover both limits, and check that the split segments join into the same profile when they arrive in reverse order. The joining cases should also cover a foreign segment between two profile chunks, a sequence number above the count, and surplus bytes after the profile. The program itself stays as it is.

A JPEG file holds an ICC profile in APP2 segments of at most kJpegIccChunkData, 65519, bytes of profile each. SplitJpegIccSegments makes the payloads, and LJpegIccAssembler joins them again. The header promises an empty result when a profile needs more than 255 segments. The large-profile test builds a profile as long as the CMYK one, which it asserts to be larger than two chunks. That is an ordinary size in the middle of the range, so an off-by-one error at a chunk boundary or at the 255 limit passes unnoticed.

The 255 limit can really be reached. 255 chunks hold 16707345 bytes, while LColourProfile::kMaxSize is 16777216, so FromBytes should accept a profile one byte longer than 255 full chunks, and only the splitter can turn it down. The sequence number and the count are one byte each, so a 256th segment could not be numbered. An error there would write a profile that readers cannot join.

I want four sizes: one full chunk, one chunk plus one byte, 255 full chunks, and 255 chunks plus one byte. The expected segment counts are 1, 2, 255 and 0. With 65519 bytes the profile must stay in one segment, and with 65520 bytes it must take two. A splitter that always began a further segment after a full one would return 2 for the first size, and the new check would fail, whereas a profile with a partly filled last chunk does not reveal that mistake.

Counting segments is not enough, because the numbering and the contents could be wrong while the count is right. For each size that does split, I therefore feed the payloads to LJpegIccAssembler from last to first and compare the result with SameBytes. The reverse order makes the assembler rely on the sequence numbers instead of the order of arrival. At 255 segments this also exercises the highest value that the sequence byte can hold. SameBytes inside EXPECT_TRUE also keeps a failure from printing sixteen megabytes of bytes.

These sizes need profiles made to measure. The large-profile test already does this by resizing the RGB profile and writing the four size bytes of the header by hand. Copying that block would leave two versions of the same byte shifting, so I move it into a small helper, ProfileOfSize, which uses the existing BigEndianBytes. The large-profile test gets the same bytes as before: the RGB profile, zeros after it to the full length, and the declared size equal to cmyk.size(). The added zeros do no harm, because FromBytes judges only the header.

The joining table has gaps of its own. Its case with an "Exif" payload has that segment alone and expects no profile, and this would also hold if a foreign segment spoiled the whole set. The header says that such segments are ignored, so I add one between chunk 1 of 2 and chunk 2 of 2 and expect the profile. The table has a case for sequence 0 but none for a number above the count, so I add sequence 2 of 1, which must give nothing because chunk 1 is missing.

The last new case in the table appends the three bytes "pad" to a complete single segment. FromBytes is documented to drop bytes after the declared size, and a profile can only be made through the static functions of LColourProfile, so Finish probably passes its joined bytes to FromBytes. I expect a profile there, and the table's comparison with the unpadded bytes should then confirm that the surplus is gone. This complements the existing case that is cut short, which expects null.

I considered saving real JPEG files at these sizes, but that would mix the encoder's behaviour into a question about splitting, and it would write sixteen megabytes to disk for each large case. Working on the payloads in memory needs neither ImageMagick nor exiftool, so the new test uses plain TEST and skips only when a98.icc is missing. No production code changes, and none of the existing expectations is loosened.

@@ -30,6 +30,14 @@
 }
 std::string BigEndianBytes(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The profile cut or filled with zeros to `size` bytes, its header declaring that size: for tests
+// where only the header and the number of bytes matter.
+std::string ProfileOfSize(std::string icc, size_t size) {
+  icc.resize(size, '\0');
+  icc.replace(0, 4, BigEndianBytes(uint32_t(size)));
+  return icc;
 }
 
 // The header's colour box replaced by one of method 2 (an ICC profile).
@@ -360,10 +368,7 @@
   ASSERT_GT(cmyk.size(), 2 * kJpegIccChunkData);
   // The RGB profile's header over a body as large as the CMYK profile's: only the segments
   // matter here.
-  std::string big = qvtest::ReadFile(IccPath("a98.icc"));
-  big.resize(cmyk.size(), '\0');
-  big[0] = char(big.size() >> 24), big[1] = char(big.size() >> 16);
-  big[2] = char(big.size() >> 8), big[3] = char(big.size());
+  const std::string big = ProfileOfSize(qvtest::ReadFile(IccPath("a98.icc")), cmyk.size());
   LColourProfileRef profile =
       LColourProfile::FromBytes(reinterpret_cast<const uint8_t*>(big.data()), big.size());
   ASSERT_TRUE(profile);
@@ -601,6 +606,10 @@
       {{segment(0, 1, 0, icc.size())}, false},                             // no sequence 0
       {{segment(1, 1, 0, half)}, false},                                   // cut short
       {{"Exif" + icc}, false},                                             // not a profile
+      {{segment(2, 1, 0, icc.size())}, false},                             // above the count
+      {{segment(1, 1, 0, icc.size()) + "pad"}, true},                      // surplus bytes
+      // A segment of another kind between the chunks is passed over.
+      {{segment(1, 2, 0, half), "Exif" + icc, segment(2, 2, half, icc.size())}, true},
   };
   for (const Case& c : cases) {
     LJpegIccAssembler assembler;
@@ -614,4 +623,34 @@
   }
 }
 
+// A profile takes a further segment only when the last is full, up to the 255 that the sequence
+// byte can number, and its segments join again in reverse order; one byte more is not split.
+TEST(ColourProfileSegments, SplitsIntoAtMost255SegmentsThatJoinAgain) {
+  const std::string icc = qvtest::ReadFile(IccPath("a98.icc"));
+  if (icc.empty()) GTEST_SKIP() << "no a98.icc";
+  struct Case {
+    uint64_t size;
+    size_t segments;  // 0: not split
+  } cases[] = {{kJpegIccChunkData, 1},
+               {kJpegIccChunkData + 1, 2},
+               {255 * kJpegIccChunkData, 255},
+               {255 * kJpegIccChunkData + 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = ProfileOfSize(icc, c.size);
+    LColourProfileRef profile =
+        LColourProfile::FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(profile);
+    const std::vector<std::vector<uint8_t>> segments = SplitJpegIccSegments(*profile);
+    ASSERT_EQ(segments.size(), c.segments);
+    if (segments.empty()) continue;
+    LJpegIccAssembler assembler;
+    for (auto s = segments.rbegin(); s != segments.rend(); ++s)
+      assembler.AddSegment(s->data(), s->size());
+    LColourProfileRef joined = assembler.Finish();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->SameBytes(*profile));
+  }
+}
+
 }  // namespace
